The test of the web UI's address, updateUrl, runs five cases in a row on one window: no configuration, an address without a notice, the delayed notice, a controller removed before the notice, and an address that is not a web address. The first failed check hides the later cases, and when the test feed cannot be read the test carries on without the configuration it needs. We want each of the five reported under its own name, starting from its own window and stopping at once when its setup fails. The no-configuration case should also show that no notice follows later.

The present updateUrl holds five independent statements about the window. Without a configuration nothing is sent. With one, the address goes out, and UpdateUrl(false) brings no notice. UpdateUrl(true) brings a notice after a delay. A notice still pending when the controller is removed reaches nobody. An address that is not a web address does not reach the web UI. All five use the same fixture object, one after the other.

Qt Test leaves a test function at its first failed check, so the order of the cases decides what a run can tell. If the window sent a notice after UpdateUrl(false), the test would stop there, and the three cases behind it would not run. The report would also carry the single name updateUrl, whichever of the five statements was broken.

The second weakness is in the configure lambda. It contains two QCOMPARE checks, and on failure QCOMPARE executes a plain return. Inside a lambda that return leaves the lambda and not the test. The test then continues with fixture.Enter(UpdateAvailable) as if the configuration were in place.

Take a feed for which Parse returns 1 instead of 0. Today the comparison fails, the lambda returns before it assigns Configuration(), and the new object is leaked. The test goes on to UpdateUrl(false), and the comparison of the SetUrl count with 1 probably fails as well, because a window without a configuration sends nothing. The log then holds two failures, and the second one points at the window although the feed is at fault.

The last case is more misleading still. If the feed with the file address failed to parse, the manager would keep the configuration with the web address. UpdateUrl(false) would then send that web address, and the final check would complain about a SetUrl that has nothing to do with the file address.

I therefore give each case its own test function and move the shared setup into a fixture, UrlFixture, derived from StateFixture. It shortens updateNoticeDelayMs to 20, gives the manager the configuration with the web address and enters UpdateAvailable. That is the order in which the present test does it, so the window reaches each case in the state that those calls already expect.

I considered a data table, since Qt Test would report each row by name. The cases do not share a shape, though: one waits for a notice, one removes the controller halfway, one replaces the configuration. A table would need a column for each of these differences and a test body full of branches, so separate functions read better.

The checks on the feed stay QCOMPARE, now in SetLink, because they print the actual error code and the actual number of menu items. A bool result with QVERIFY around it would be shorter at the call but would lose those values. The price is that the caller has to ask QTest::currentTestFailed() after the setup and return, which is the usual Qt Test way for checks in a helper function. With the same Parse result of 1, the new tests that use the fixture record the one comparison and stop before they call UpdateUrl.

Ownership needs some care. SetLink holds the new configuration in a std::unique_ptr until both comparisons have passed, so a failed one no longer leaks it. Then it deletes the manager's old configuration and releases the new one into Configuration(). The explicit delete is still needed, because assigning through the peer only overwrites the pointer. The last configuration is not a leak either, since the manager's destructor deletes the one it still holds.

The IniFile becomes a member of the fixture and not a local variable of SetLink. Today it lives until the end of the test, and ProcessItems receives it. Whether the configuration keeps a reference to it would have to be checked, but as a member it lives at least as long as the calls that might need it, so the question does not matter.

The case without a configuration keeps StateFixture and its own timings, because UrlFixture would give it the very thing it must lack. The comparison of the default delay with 150 stays there, ahead of the shortening to 20. I also sharpen this case. Today it looks at the calls right after UpdateUrl(true), which says nothing about a notice that would be sent 20 ms later. It now waits 60 ms as well and expects no NotifyApplicationUpdate. The present test supports that expectation: its check after the first qWait(60) finds no notice either, although UpdateUrl(true) has been called without a configuration shortly before.

The case of the removed controller no longer hands the recorder back to the window, since no later step needs it there. The comment that promises this has to change with it. The recorder can still be read after its removal, as the present test already does, and the notice is still pending at the moment when SetUiFacade(nullptr) is called.

The case of the file address loses something when it stands alone. An empty list of SetUrl calls also results when the window sends no address at all, and today the earlier steps on the same window rule that out. I therefore let the new test send the web address first, expect exactly one SetUrl, clear the calls, and only then switch to the file address. This also keeps one place where a configuration replaces another. The old comment about a list left empty by the check above goes away, because the explicit clear() now says the same.

For a working window the outcome stays what it is: one SetUrl for the web address, no notice after UpdateUrl(false), one NotifyApplicationUpdate(6) after UpdateUrl(true), and no SetUrl for the file address. What changes is what a broken window produces. If the notice after UpdateUrl(true) failed to arrive, updateUrlNotice alone would be expected to fail, while the four others still run and report their own results. The whole group costs a few more windows and two more waits of 60 ms at most, which I accept for reports that name the broken behaviour.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 // The defaults matter to the expectations below: product 0x564C is the one the rescue rows name
@@ -180,6 +182,44 @@
 
 // Serves both as the id inside the test feed and as the address handed to Parse.
 const QString kFeedUrl = QStringLiteral("https://ck.vorlix.com/ck/configuration");
+
+// A window in the state UpdateAvailable whose manager has a configuration with a web address. The
+// update notice follows after 20 ms, which keeps the waits of the tests short. A test has to ask
+// QTest::currentTestFailed() after building it, as after SetLink.
+struct UrlFixture : StateFixture
+{
+    UrlFixture()
+        : preferences(SystemConfig::GetPrefsIniPath())
+    {
+        MainWindow::Timings timings;
+        timings.updateNoticeDelayMs = 20;
+        window->SetTimings(timings);
+        SetLink(QStringLiteral("https://ck.vorlix.com/en/Account"));
+        Enter(UpdateAvailable);
+    }
+
+    // Gives the manager a configuration whose only menu item links to the address. A failed
+    // comparison leaves this function but not the test that called it.
+    void SetLink(const QString& aLink)
+    {
+        auto configuration = std::make_unique<CaretakerConfiguration>(QStringLiteral("en_GB"), QStringLiteral("4.0.0.0"),
+                                                                      &Manager());
+        // The feed's id equals the address given to Parse. The two-argument arg() fills both in
+        // one pass, so percent signs in the first value are not taken for a placeholder.
+        const QByteArray feed = QStringLiteral("<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><id>%1</id>"
+                                               "<entry><id>menuitem:1:myvorlix:</id><link href=\"%2\"/></entry></feed>")
+                                    .arg(kFeedUrl, aLink)
+                                    .toUtf8();
+        QCOMPARE(configuration->Parse(feed, kFeedUrl), 0);
+        configuration->ProcessItems(preferences, QString());
+        QCOMPARE(configuration->MenuItems().size(), 1);
+        // The old configuration, if there is one, goes before its pointer is overwritten.
+        delete Peer().Configuration();
+        Peer().Configuration() = configuration.release();
+    }
+
+    IniFile preferences;
+};
 } // namespace
 
 // Qt Test runs the private slots as tests; one whose name ends in _data fills the table for the
@@ -212,7 +252,11 @@
     void communityContentEntry_data();
     void communityContentEntry();
     void communityContentMenuClosesOnChange();
+    void updateUrlWithoutConfiguration();
     void updateUrl();
+    void updateUrlNotice();
+    void updateUrlWithoutController();
+    void updateUrlWebAddressesOnly();
     void installCompletedDelayed();
 };
 
@@ -754,7 +798,7 @@
     QVERIFY(!menu->actions().at(1)->isVisible());
 }
 
-void tst_MainWindowState::updateUrl()
+void tst_MainWindowState::updateUrlWithoutConfiguration()
 {
     StateFixture fixture;
     MainWindow::Timings timings;
@@ -766,27 +810,16 @@
     fixture.window->UpdateUrl(true);
     QVERIFY(fixture.facade->calls.isEmpty());
 
-    IniFile preferences(SystemConfig::GetPrefsIniPath());
-    // A configuration whose only menu item links to the address.
-    const auto configure = [&](const QString& aLink) {
-        auto* configuration = new CaretakerConfiguration(QStringLiteral("en_GB"), QStringLiteral("4.0.0.0"), &fixture.Manager());
-        // The menu item's address comes from the entry's link, and the feed's id equals the
-        // address given to Parse. The two-argument arg() fills both in one pass, so percent signs
-        // in the first value are not taken for a placeholder.
-        const QByteArray feed = QStringLiteral("<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><id>%1</id>"
-                                               "<entry><id>menuitem:1:myvorlix:</id><link href=\"%2\"/></entry></feed>")
-                                    .arg(kFeedUrl, aLink)
-                                    .toUtf8();
-        QCOMPARE(configuration->Parse(feed, kFeedUrl), 0);
-        configuration->ProcessItems(preferences, QString());
-        QCOMPARE(configuration->MenuItems().size(), 1);
-        // The old configuration is deleted before its pointer is overwritten; if there is none,
-        // delete on null does nothing.
-        delete fixture.Peer().Configuration();
-        fixture.Peer().Configuration() = configuration;
-    };
-    configure(QStringLiteral("https://ck.vorlix.com/en/Account"));
-    fixture.Enter(UpdateAvailable);
+    // Nor does a notice follow once three times the delay of 20 ms has passed.
+    QTest::qWait(60);
+    QVERIFY(fixture.facade->Named(QStringLiteral("NotifyApplicationUpdate")).isEmpty());
+}
+
+void tst_MainWindowState::updateUrl()
+{
+    UrlFixture fixture;
+    if (QTest::currentTestFailed())
+        return;
 
     fixture.window->UpdateUrl(false);
     QCOMPARE(fixture.facade->Named(QStringLiteral("SetUrl")).size(), 1);
@@ -796,33 +829,56 @@
     // now.
     QTest::qWait(60);
     QVERIFY(fixture.facade->Named(QStringLiteral("NotifyApplicationUpdate")).isEmpty());
-
-    fixture.facade->calls.clear();
+}
+
+void tst_MainWindowState::updateUrlNotice()
+{
+    UrlFixture fixture;
+    if (QTest::currentTestFailed())
+        return;
+
     fixture.window->UpdateUrl(true);
     // The notice must not go out within the call: it follows after updateNoticeDelayMs, and the
     // next check waits for it.
     QVERIFY(fixture.facade->Named(QStringLiteral("NotifyApplicationUpdate")).isEmpty());
     QTRY_COMPARE(fixture.facade->Named(QStringLiteral("NotifyApplicationUpdate")),
                  QStringList{QStringLiteral("NotifyApplicationUpdate(6)")});
+}
+
+void tst_MainWindowState::updateUrlWithoutController()
+{
+    UrlFixture fixture;
+    if (QTest::currentTestFailed())
+        return;
 
     // The controller gone before the notice: nothing is sent, no crash.
     fixture.window->UpdateUrl(true);
-    // The recorder outlives its removal from the window, so the test goes on reading it and later
-    // gives it back. Its calls are cleared after the removal, which drops the SetUrl of the call
+    // The recorder outlives its removal from the window, so the test goes on reading it. Its
+    // calls are cleared after the removal, which drops the SetUrl of the call
     // above and leaves just what the pending notice might add.
     RecordingFacade* facade = fixture.facade;
     fixture.window->SetUiFacade(nullptr);
     facade->calls.clear();
     QTest::qWait(60);
     QVERIFY(facade->calls.isEmpty());
-    fixture.window->SetUiFacade(facade);
+}
+
+void tst_MainWindowState::updateUrlWebAddressesOnly()
+{
+    UrlFixture fixture;
+    if (QTest::currentTestFailed())
+        return;
+    // The web address goes first, to show that this window does send an address.
+    fixture.window->UpdateUrl(false);
+    QCOMPARE(fixture.facade->Named(QStringLiteral("SetUrl")).size(), 1);
+    fixture.facade->calls.clear();
 
     // A feed address that is not a web address does not reach the web UI.
-    configure(QStringLiteral("file:///etc/passwd"));
-    // The list is still empty from the check above, so a SetUrl found here could come from the
-    // file address alone.
+    fixture.SetLink(QStringLiteral("file:///etc/passwd"));
+    if (QTest::currentTestFailed())
+        return;
     fixture.window->UpdateUrl(false);
-    QVERIFY(facade->Named(QStringLiteral("SetUrl")).isEmpty());
+    QVERIFY(fixture.facade->Named(QStringLiteral("SetUrl")).isEmpty());
 }
 
 void tst_MainWindowState::installCompletedDelayed()
